When an allocation-failure test goes wrong, its output gives only the ordinal of the chosen uMalloc call. It does not say how large the refused request was or whether a background thread made it, so finding the call site means counting allocations in a debugger. A failed AllocSteps check and a sweep that stops on a failure should both describe the refused call: its size, its position since the failure was armed, the sizes requested just before it, and whether the arming thread made it. They should also say when no call was refused. Passing tests must behave as before.

The replacement uMalloc numbers each call and refuses the one whose number matches gFailAt. At that moment it knows the requested size and runs on the requesting thread, but it keeps only gHit, a single bool. Everything that would help someone recognise the allocation is lost when it returns null.

The messages reflect that loss. AllocSteps::failed says either that a failure was reported without a refused allocation or that a refused allocation went unreported, and nothing more. The sweep contributes a SCOPED_TRACE with the ordinal n, and that text is fixed before the run starts. It therefore claims that call n fails even in the last, clean run, where fewer than n calls are made and nothing is refused. If an assertion breaks in that run, the trace points the reader in the wrong direction.

The details have to be captured inside uMalloc, because no later point has them. I store the call number, the size and a flag for the requesting thread, and only then set gHit with release ordering. The description loads gHit with acquire ordering first, so once it sees a refusal it also sees the details. It formats text only when a check has already failed, which keeps string building out of the allocator.

A size alone is often ambiguous, since several small requests in one operation can have the same size. I therefore keep the sizes of the latest eight calls in a small ring indexed by call number, and print those from arming up to the refused call. Recording stops once gHit is set; otherwise the cleanup and the later steps of a run would overwrite the interesting entries. A thread that has passed the gHit check just before the refusal can still write its slot afterwards, so under heavy concurrency an older size may be wrong. That is acceptable for a diagnostic, and no test result depends on the ring.

For the thread, I use a thread_local flag that the FailAlloc constructor sets and the destructor clears. Storing a std::thread::id in an atomic would also work, but the flag is constant-initialised and answers the one question that matters. The call counter covers calls from any thread, so a background thread can take the refusal meant for the operation under test. The existing message then looks like a bug in that operation, whereas "on another thread" explains it. I considered recording the caller's address or a backtrace, but a raw address is hard to use and symbol lookup depends on the platform.

Take a run that requests 24, 8 and 33 bytes on the test's own thread, with the third call refused and its failure swallowed. Today AllocSteps prints "a refused allocation went unreported", and the trace adds "uMalloc call 3 of the run fails". With the new lines the message continues with "refused so far: uMalloc(33), call 3 since arming, on the arming thread; sizes up to it: 24 8 33". A string buffer of 33 bytes after two small requests is much easier to find in the source.

If an assertion breaks in the fourth run of the same sweep, gHit is still false, and the text is "refused so far: none". That tells the reader that the operation is wrong even when memory is available. With a longer run in which call 12 is refused, the list covers calls 5 to 12, because the count is limited to eight. When the first call is refused, the list holds just that one size. The subtraction cannot underflow, since a refused call always comes after the count taken at arming.

Many runs assert their outcome directly instead of going through AllocSteps, so the sweep needs the description too. I add it after the run while the guard is still alive, as a further failure, and only if testing::Test::HasFailure() is already true. It cannot turn a passing test red, and it falls inside the scope of the trace, so the ordinal and the details appear together. HasFailure() also covers failures from earlier in the same test, so the wording says only that the sweep stops after this run and does not blame the run. The condition that ends the sweep and its return value stay as they are.

The constructor now reads the call count once and uses that value for both the recorded starting point and the target, so the printed ordinal agrees with n. A test should pin the description with gtest's helpers for expected failures: a refusal on the test's own thread, one on a second thread, a mismatch with nothing refused, and a refusal beyond the eighth call to check the ring. It should also arm a second guard after a hit and check that no sizes from before that arming appear.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,36 @@
 // The call number to refuse (0: none), and whether it was refused.
 std::atomic<std::uint64_t> gFailAt{0};
 std::atomic<bool> gHit{false};
+
+// The calls made before the failure was armed, the refused call's number, and whether the arming
+// thread made it. The last two are written before gHit is set and read only once it is.
+std::atomic<std::uint64_t> gArmedAfter{0};
+std::atomic<std::uint64_t> gRefusedCall{0};
+std::atomic<bool> gRefusedHere{false};
+// True on the thread whose FailAlloc is alive.
+thread_local bool tArmed = false;
+
+// The sizes of the latest calls, call c at c % kRecent; no longer updated once one is refused.
+constexpr std::uint64_t kRecent = 8;
+std::array<std::atomic<std::uint32_t>, kRecent> gSizes{};
+
+// What the current FailAlloc has refused, for failure messages.
+std::string describeRefusal() {
+    if (!gHit.load(std::memory_order_acquire)) {
+        return "refused so far: none";
+    }
+    const std::uint64_t call = gRefusedCall.load(std::memory_order_relaxed);
+    const std::uint64_t ordinal = call - gArmedAfter.load(std::memory_order_relaxed);
+    std::ostringstream text;
+    text << "refused so far: uMalloc(" << gSizes[call % kRecent].load(std::memory_order_relaxed)
+         << "), call " << ordinal << " since arming, on "
+         << (gRefusedHere.load(std::memory_order_relaxed) ? "the arming thread" : "another thread")
+         << "; sizes up to it:";
+    for (std::uint64_t c = call - std::min(ordinal, kRecent) + 1; c <= call; ++c) {
+        text << ' ' << gSizes[c % kRecent].load(std::memory_order_relaxed);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -26,8 +59,14 @@
     const std::uint64_t call = gCalls.fetch_add(1, std::memory_order_relaxed) + 1;
     std::uint64_t target = call;
     if (gFailAt.compare_exchange_strong(target, 0, std::memory_order_acq_rel)) {
+        gSizes[call % kRecent].store(size, std::memory_order_relaxed);
+        gRefusedCall.store(call, std::memory_order_relaxed);
+        gRefusedHere.store(tArmed, std::memory_order_relaxed);
         gHit.store(true, std::memory_order_release);
         return nullptr;
+    }
+    if (!gHit.load(std::memory_order_acquire)) {
+        gSizes[call % kRecent].store(size, std::memory_order_relaxed);
     }
     return std::calloc(size, 1);
 }
@@ -46,11 +85,15 @@
 
 FailAlloc::FailAlloc(std::uint64_t n) {
     gHit.store(false, std::memory_order_relaxed);
-    gFailAt.store(allocCalls() + n, std::memory_order_release);
+    const std::uint64_t before = allocCalls();
+    gArmedAfter.store(before, std::memory_order_relaxed);
+    tArmed = true;
+    gFailAt.store(before + n, std::memory_order_release);
 }
 
 FailAlloc::~FailAlloc() {
     gFailAt.store(0, std::memory_order_release);
+    tArmed = false;
 }
 
 bool FailAlloc::hit() const {
@@ -61,7 +104,8 @@
     const bool hitHere = fault_.hit() && !hitBefore_;
     hitBefore_ = fault_.hit();
     EXPECT_EQ(reported, hitHere) << (reported ? "failure reported without a refused allocation"
-                                              : "a refused allocation went unreported");
+                                              : "a refused allocation went unreported")
+                                 << "; " << describeRefusal();
     return reported;
 }
 
@@ -74,6 +118,9 @@
             FailAlloc fault(n);
             run(fault);
             hit = fault.hit();
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "the sweep stops after this run; " << describeRefusal();
+            }
         }
         if (testing::Test::HasFailure() || !hit) {
             return n - 1;
